The stage position tests check the move between board pixels and page units almost entirely in one direction and never on a board wider than 1240 pixels. The conversion back to page units, which decides where a dropped or resized tile is stored, has no check of its own. Extend the tests to cover that conversion, boards at double zoom, and tiles held at the edges of a scaled board. Also check that a dropped tile is shown again where it was held, and that a stage tile's stored page rectangle survives a change of board width. Existing checks stay as they are.

The stage geometry in `SeatModel` lives in two coordinate systems, board pixels and page units, and the zoom links them. The comment on `modelAt` names the two zooms that the tests have in mind: a width of 1240 gives 1 and a width of 620 gives 0.5. Both are useful, but together they leave a whole side open, because a board wider than 1240 pixels has a zoom above 1.

The second gap is the direction. `pageToBoard` calls `toBoard` and compares the result, and the slot list has no counterpart for `toPage`. The header describes `toPage` as taking board pixels with the band already taken off, and it is probably what a drop or a resize goes through before the position is sent to the room. A wrong result there would store a wrong position, so it deserves its own table.

A simple example shows what can slip through today. At half zoom, a tile at (50, 20) with a size of 200 x 150 must become the page rectangle (100, 40, 400, 300). If `toPage` multiplied by the zoom instead of dividing by it, it would return (25, 10, 100, 75). No present check calls `toPage`, so that mistake would pass, whereas a `boardToPage` row with exactly these values would fail.

The existing "half zoom" row of `stageUpRect_data` drops at (100, 130) on a 620 x 400 board. That point lies well inside the board, so it checks the scaling but not the limits on the right. If the horizontal limit used the unscaled width of 400, it would be 620 - 400 = 220, and an x of 100 would still pass unchanged. The row cannot tell the right limit from the wrong one.

A drop at (500, 300) on the same board does tell them apart. The tile covers 200 x 150 board pixels, so its corner is held at 420 across and 250 down. Taking off the band leaves 220, and dividing by 0.5 gives the page corner (840, 440). With the unscaled width, x would end at 220 and the page x would be 440, so the row would fail with a clear difference.

The band of 30 pixels is the other place where a zoom mistake hides. It keeps its height whatever the zoom is, so on the teacher's board at double zoom a page y of 40 must land at 40 * 2 + 30 = 110. If the band were scaled as well, the result would be 140. The student's board has no band and must give 80, so I want a row for each side, as the half zoom already has.

For zooms above 1, I choose a width of 2480, because it gives exactly 2. The zoom is a float, and a width such as 1366 would bring fractions into every expected value. The tests would then depend on how each conversion rounds, which the header does not promise. With 0.5 and 2, the chosen positions and sizes stay whole numbers, so each expected value can be worked out by hand.

For the same reason I avoid a high-quality tile at half zoom in the conversion rows. Its height of 675 becomes 337.5, and the neighbouring check of `stageMaximum` shows that this is cut to 337. Going back to page units from there could give 674 instead of 675, depending on where the cut happens. At double zoom the same tile is 1800 x 1350, which is exact, so that is where I check high quality.

Tables for each direction still leave one question open, namely whether the functions agree about the band. `clampToBoard` takes it off, `toPage` expects it to be gone, and `toBoard` puts it back on the teacher's side. A tile dropped by the teacher should therefore reappear at the point where it was held. `dropComesBackToItsPlace` runs the three steps in that order and compares the teacher's rectangle with the held corner in board pixels.

The same test can look at the student's side at no extra cost. There, `toBoard` adds no band, so the rectangle must start exactly at the point that `clampToBoard` returned. For a drop at (2000, 1500) on a 2480 x 1600 board with an 800 x 600 tile, the teacher sees the corner at (1680, 1000) and a student with an equally wide board sees it at (1680, 970). Both come from the page corner (840, 485).

I considered asserting the round trip alone and leaving out the `boardToPage` table. That would be weaker, because two functions that are wrong in opposite ways cancel each other out. If both ignored the zoom, for example, the tile would still return to its place. The table pins `toPage` to absolute numbers, and the round trip then shows that the pieces fit together. Including a tile size of 300 x 225 in the table also covers a resized tile, not just the normal one.

The grid needs little. Its rows stop at the fifth tile, so they never reach the third line, and the only scaled row is at half zoom. The seventh tile must start the third line at (0, 620), and the fifth tile at double zoom must stand at (820, 620). Both follow from the steps of 410 and 310 that the present rows already use.

The last piece concerns a board that changes its width while a member is on stage. The header says that the stage rectangles are held in page units, so `pageRect` must return the same rectangle after `setBoardWidth`, and only `toBoard` may give a new one. `stageSizesFollowTheBoard` sets widths of 2480 and 620 in turn on one model and checks the return value, the zoom and the largest tile each time. A model that rescaled from the previous zoom instead of from the width would show up at the second step.

I leave some behaviour out on purpose. `setBoardWidth` returns true when the zoom changes, and I check that only for widths that really change it. I do not check the high-quality position, because the header gives no number for it, and an expected value would be a guess. The comment on `modelAt` has to name the third width as well, since a reader of the new rows will look there for the zoom that 2480 gives.

@@ -23,9 +23,14 @@
     void clampToBoard();
     void pageToBoard_data();
     void pageToBoard();
+    void boardToPage_data();
+    void boardToPage();
+    void dropComesBackToItsPlace_data();
+    void dropComesBackToItsPlace();
     void gridPoint_data();
     void gridPoint();
     void boardWithoutWidthKeepsTheZoom();
+    void stageSizesFollowTheBoard();
     void pollingInterval_data();
     void pollingInterval();
     void subscription_data();
@@ -39,7 +44,8 @@
 
 namespace {
 
-// The width alone fixes the zoom: 1240 gives 1 and 620 gives 0.5.
+// The width alone fixes the zoom: 1240 gives 1, 620 gives 0.5 and 2480 gives 2. All three are
+// exact as floats, so the expected numbers need no tolerance.
 SeatModel modelAt(int boardWidth)
 {
     SeatModel model;
@@ -85,6 +91,20 @@
     // page units.
     QTest::newRow("half zoom") << 620 << QSize(620, 400) << QPoint(100, 130) << 0
                                << QRect(200, 200, 400, 300);
+    // The limits are those of the scaled tile: 620 - 200 = 420 and 400 - 150 = 250 in board
+    // pixels. In page units that is 420 / 0.5 = 840 and (250 - 30) / 0.5 = 440.
+    QTest::newRow("half zoom, corner pulled back")
+        << 620 << QSize(620, 400) << QPoint(500, 300) << 0 << QRect(840, 440, 400, 300);
+    QTest::newRow("half zoom, raised out of the band")
+        << 620 << QSize(620, 400) << QPoint(100, 10) << 0 << QRect(200, 0, 400, 300);
+    // The band is 30 board pixels at any zoom: (130 - 30) / 2 = 50.
+    QTest::newRow("double zoom")
+        << 2480 << QSize(2480, 1600) << QPoint(100, 130) << 0 << QRect(50, 50, 400, 300);
+    // The tile covers 800 x 600 pixels here, so its corner is held at (1680, 1000).
+    QTest::newRow("double zoom, corner pulled back")
+        << 2480 << QSize(2480, 1600) << QPoint(2000, 1500) << 0 << QRect(840, 485, 400, 300);
+    QTest::newRow("double zoom, high quality")
+        << 2480 << QSize(2480, 1600) << QPoint(100, 130) << 1 << QRect(50, 50, 900, 675);
 }
 
 void TstSeatModel::stageUpRect()
@@ -134,6 +154,10 @@
         << 620 << true << QRect(50, 50, 200, 150);
     // The student's side has no band, so y is simply 40 * 0.5 = 20.
     QTest::newRow("student, half") << 620 << false << QRect(50, 20, 200, 150);
+    // Above zoom 1 the band does not grow either: y is 40 * 2 + 30 = 110, not 140.
+    QTest::newRow("teacher, double: the band keeps its height")
+        << 2480 << true << QRect(200, 110, 800, 600);
+    QTest::newRow("student, double") << 2480 << false << QRect(200, 80, 800, 600);
 }
 
 void TstSeatModel::pageToBoard()
@@ -142,6 +166,75 @@
     QFETCH(bool, teacherSide);
     QFETCH(QRect, board);
     QCOMPARE(modelAt(boardWidth).toBoard(QRect(100, 40, 400, 300), teacherSide), board);
+}
+
+void TstSeatModel::boardToPage_data()
+{
+    // The point and the size are in board pixels with the band already taken off.
+    QTest::addColumn<int>("boardWidth");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("page");
+    // The same page rectangle seen on three boards.
+    const QRect page(100, 40, 400, 300);
+    QTest::newRow("zoom 1") << 1240 << QPoint(100, 40) << QSize(400, 300) << page;
+    QTest::newRow("half") << 620 << QPoint(50, 20) << QSize(200, 150) << page;
+    QTest::newRow("double") << 2480 << QPoint(200, 80) << QSize(800, 600) << page;
+    // The size is the tile's own, not that of a stage quality.
+    QTest::newRow("resized tile at half zoom")
+        << 620 << QPoint(0, 0) << QSize(300, 225) << QRect(0, 0, 600, 450);
+}
+
+void TstSeatModel::boardToPage()
+{
+    QFETCH(int, boardWidth);
+    QFETCH(QPoint, at);
+    QFETCH(QSize, size);
+    QFETCH(QRect, page);
+    QCOMPARE(modelAt(boardWidth).toPage(at, size), page);
+}
+
+void TstSeatModel::dropComesBackToItsPlace_data()
+{
+    // Everything is in board pixels; the corner is where the teacher's board must show the tile
+    // after the drop, band included.
+    QTest::addColumn<int>("boardWidth");
+    QTest::addColumn<QSize>("board");
+    QTest::addColumn<QSize>("tile");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("zoom 1, inside")
+        << 1240 << QSize(1240, 800) << QSize(400, 300) << QPoint(100, 200) << QPoint(100, 200);
+    const QSize halfBoard(620, 400);
+    const QSize halfTile(200, 150);
+    QTest::newRow("half, inside")
+        << 620 << halfBoard << halfTile << QPoint(100, 130) << QPoint(100, 130);
+    // The tile comes to rest right under the band.
+    QTest::newRow("half, in the band")
+        << 620 << halfBoard << halfTile << QPoint(100, 10) << QPoint(100, 30);
+    QTest::newRow("half, past the corner")
+        << 620 << halfBoard << halfTile << QPoint(500, 300) << QPoint(420, 250);
+    const QSize doubleBoard(2480, 1600);
+    const QSize doubleTile(800, 600);
+    QTest::newRow("double, left of the board")
+        << 2480 << doubleBoard << doubleTile << QPoint(-40, 200) << QPoint(0, 200);
+    QTest::newRow("double, past the corner")
+        << 2480 << doubleBoard << doubleTile << QPoint(2000, 1500) << QPoint(1680, 1000);
+}
+
+void TstSeatModel::dropComesBackToItsPlace()
+{
+    QFETCH(int, boardWidth);
+    QFETCH(QSize, board);
+    QFETCH(QSize, tile);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, corner);
+    const SeatModel model = modelAt(boardWidth);
+    const QPoint held = SeatModel::clampToBoard(at, tile, board);
+    const QRect page = model.toPage(held, tile);
+    // The band taken off by the clamp is added back on the teacher's side only.
+    QCOMPARE(model.toBoard(page, true), QRect(corner, tile));
+    QCOMPARE(model.toBoard(page, false), QRect(held, tile));
 }
 
 void TstSeatModel::gridPoint_data()
@@ -158,6 +251,8 @@
     // Index 4 is the second tile of the second line, at (410, 310) in page units; half zoom makes
     // that (205, 155), so the gaps shrink with the tiles.
     QTest::newRow("fifth at half zoom") << 620 << 4 << QPoint(205, 155);
+    QTest::newRow("fifth at double zoom") << 2480 << 4 << QPoint(820, 620);
+    QTest::newRow("seventh starts the third line") << 1240 << 6 << QPoint(0, 620);
 }
 
 void TstSeatModel::gridPoint()
@@ -179,6 +274,29 @@
     // The largest stage tile is the high-quality 900 x 675 at the current zoom; 337.5 is cut to
     // 337, not rounded up.
     QCOMPARE(model.stageMaximum(), QSize(450, 337));
+}
+
+void TstSeatModel::stageSizesFollowTheBoard()
+{
+    SeatModel model;
+    // Until a board is known the zoom is 1 and the tiles have their page sizes.
+    QCOMPARE(model.zoom(), 1.0f);
+    QCOMPARE(model.stageSize(SeatModel::kNormalQuality), QSize(400, 300));
+    QCOMPARE(model.stageSize(SeatModel::kHighQuality), QSize(900, 675));
+    const QRect page(100, 40, 400, 300);
+    model.putOnStage("s1", page);
+    QVERIFY(model.setBoardWidth(2480));
+    QCOMPARE(model.zoom(), 2.0f);
+    QCOMPARE(model.stageMaximum(), QSize(1800, 1350));
+    // The stored rectangle is in page units, so a new width moves the tile on the board only.
+    QCOMPARE(model.pageRect("s1"), page);
+    QCOMPARE(model.toBoard(model.pageRect("s1"), true), QRect(200, 110, 800, 600));
+    // The zoom comes from the new width alone, not from the zoom before it.
+    QVERIFY(model.setBoardWidth(620));
+    QCOMPARE(model.zoom(), 0.5f);
+    QCOMPARE(model.stageMaximum(), QSize(450, 337));
+    QCOMPARE(model.pageRect("s1"), page);
+    QCOMPARE(model.toBoard(model.pageRect("s1"), true), QRect(50, 50, 200, 150));
 }
 
 void TstSeatModel::pollingInterval_data()
